The multistatus tests exercise how a PROPFIND answer is read into entries, but they never read the statuses that an answer to MOVE or DELETE holds. A status lost, reordered or taken from a cut-off answer could make a failed move or delete look successful, and these tests would still pass. Please cover `statusesFromMultistatus`: statuses of responses and propstats in order, text that is no status line, foreign namespaces, an empty multistatus, a very long answer, and refusal of unsound documents, including bytes not of the declared encoding, with nothing printed. Keep the existing entry checks.

The helper `read` passes a document to `entriesFromMultistatus`, and every place I am about to touch goes through it. The same header declares a second reader, `statusesFromMultistatus`, which serves MOVE and DELETE. Its contract is short: the statuses of each response and each propstat, in order, with 0 for one that does not read as a status line, read as safely as the entries are. None of the tests I am working in holds it to that contract.

The gap matters because the two readers want different things from the same format. For entries, a response that carries only a failing status is noise and is left out. For statuses, that same response is the whole point, because it says that a resource was not moved or deleted. A mistake that drops it therefore does no harm to the entry checks, while a caller would probably take the operation for a success.

I want the tests to speak to the second reader as directly as they speak to the first, so I add `readStatuses` next to `read`. The existing `response` helper always wraps its properties in a propstat with status 200, which is the wrong form for a MOVE or DELETE answer. I add `statusResponse`, which puts the status directly in the response element, and I leave `response` as it is.

The first case pins down order. The document holds a response with 204, then a response with two propstats (424 and 409) followed by its own status 403, and then a response with 423. The expected result is 204, 424, 409, 403, 423. A reader that collected the propstats separately from the responses, or that kept only one status per response, would fail on this single comparison.

That middle response is deliberately unusual, since a server normally sends either propstats or a status of its own. The contract names both sources without saying what a response with propstats alone adds for itself. I could expect the propstat codes alone there, but that would rest on my reading of the sentence. With a status of its own at the end, the response has one definite answer.

The same document goes through `read` as well. No propstat in it is 200, so the entry reader has to succeed and return an empty vector. Putting the two expectations side by side shows why the status reader needs tests of its own: five statuses on one side, and no entries on the other.

The next case is text that is no status line. With the four texts "HTTP/1.1 423 Locked", "Locked", "HTTP/1.1 Locked" and "HTTP/1.1 423 Locked", the expected result is 423, 0, 0, 423. The zeros have to stay in their places, because a skipped unreadable status would be just as silent as a lost failure. The repeated 423 also rules out a reader that merges equal codes. I leave out borderline forms, such as a status line without a reason phrase, because the contract does not settle them.

Namespaces deserve their own test too. The document uses "DAV:" as its default namespace and puts a foreign `x:status` with 500 before the real `status` with 423, and then a foreign `x:response` with 502. Only 423 may come out. A reader that matched local names alone would return 500 first. A root called `multistatus` in another namespace has to be refused with `badServerResponse`, just as the entry reader refuses such a root.

For unsound documents, the present test builds its list inside the range-based `for`, so nothing else can use it. Copying the list would leave two lists to keep in step. I move it into a function, `unsoundDocuments`, that both refusal tests call. Every document remains checked against the entry reader, with the same two assertions, and the check that an empty multistatus is accepted stays too.

The oversized value is the one item I do not share. The present list has a display name of 70 * 1024 characters, which exceeds the 64 KB that the header allows for a value. Whether the status reader measures a display name that it has no use for still has to be checked, so each test adds an oversized value its own reader needs: the display name for entries, and a status with a very long reason for statuses.

The cut-off answer needs a sharper case for statuses. The shared list cuts a document in the middle and one character before its end, but that document comes from `response`, so its only status is a 200. I add an answer with 204 for "/a" and 423 for "/b", cut exactly where the second response begins. Everything before the cut is complete, so a reader that returned what it had would give just 204, and the locked resource would vanish. The expected result is an error.

The encoding test captures stderr while it reads bytes that are invalid in the declared encoding. I read the same document through both readers inside that one capture, so the check that nothing is printed covers both. The two readers probably share their parsing set-up, in which case this holds already, but only a check keeps it true if they ever part. The status result must then also be a `badServerResponse` error.

Length is the last case. Twenty thousand responses, with codes running from 200 to 499 and starting over, are compared with a vector built in the same loop. Comparing the whole vector says more than checking the size and the last element, because a status lost or doubled where the parser moves from one block of input to the next would shift the rest. All of these codes have three digits, so none of them is a doubtful status line.

An empty multistatus gives success and an empty vector, which must stay distinct from a refusal. Beyond that, nothing outside the tests has to change, because the function is already declared in the header that the test includes, and `Result` already offers the dereference and the error that I need. The vectors with several codes need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -17,10 +17,19 @@
            "</D:multistatus>";
 }
 
+// One response element as an answer to MOVE or DELETE holds it: the status is the response's own.
+std::string statusResponse(const std::string& href, const std::string& status) {
+    return "<D:response><D:href>" + href + "</D:href><D:status>" + status + "</D:status></D:response>";
+}
+
 const std::string folder = "<D:resourcetype><D:collection/></D:resourcetype>";
 
 Result<std::vector<WebDAVEntry>> read(const std::string& document) {
     return entriesFromMultistatus(dataFromString(document));
+}
+
+Result<std::vector<int>> readStatuses(const std::string& document) {
+    return statusesFromMultistatus(dataFromString(document));
 }
 
 TEST(WebDAVMultistatusTest, BytesNotOfTheDeclaredEncodingAreUnreadableAndNeverPrinted) {
@@ -28,13 +37,18 @@
         "<D:multistatus xmlns:D=\"DAV:\">" + response("/dav/a\xff\xfe.mp3", "") + "</D:multistatus>";
     for (const std::string encoding : {"ISO-2022-JP", "Shift_JIS", "EUC-JP"}) {
         SCOPED_TRACE(encoding);
+        const std::string document = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + body;
         testing::internal::CaptureStderr();
-        const auto entries = read("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + body);
+        const auto entries = read(document);
+        const auto statuses = readStatuses(document);
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed, "") << "a server's bytes reached the terminal";
         ASSERT_FALSE(entries);
         EXPECT_TRUE(hasURLErrorCode(entries.error(), URLErrorCode::badServerResponse))
             << entries.error().localizedDescription;
+        ASSERT_FALSE(statuses);
+        EXPECT_TRUE(hasURLErrorCode(statuses.error(), URLErrorCode::badServerResponse))
+            << statuses.error().localizedDescription;
     }
 }
 
@@ -85,6 +99,22 @@
     EXPECT_FALSE(otherNamespace);
 }
 
+TEST(WebDAVMultistatusTest, RecognisesStatusesByNamespaceNotPrefix) {
+    const auto statuses =
+        readStatuses(R"(<?xml version="1.0"?><multistatus xmlns="DAV:" xmlns:x="urn:other"><response>)"
+                     R"(<href>/a.mp3</href><x:status>HTTP/1.1 500 Wrong</x:status>)"
+                     R"(<status>HTTP/1.1 423 Locked</status></response>)"
+                     R"(<x:response><x:href>/other</x:href><x:status>HTTP/1.1 502 Wrong</x:status>)"
+                     R"(</x:response></multistatus>)");
+    ASSERT_TRUE(statuses);
+    EXPECT_EQ(*statuses, std::vector<int>{423});
+
+    const auto otherNamespace =
+        readStatuses(R"(<?xml version="1.0"?><D:multistatus xmlns:D="urn:not-dav"></D:multistatus>)");
+    ASSERT_FALSE(otherNamespace);
+    EXPECT_TRUE(hasURLErrorCode(otherNamespace.error(), URLErrorCode::badServerResponse));
+}
+
 TEST(WebDAVMultistatusTest, TakesOnlyTheSuccessfulPropstat) {
     const std::string document = multistatus(
         "<D:response><D:href>/a.mp3</D:href>"
@@ -104,6 +134,34 @@
     EXPECT_FALSE((*entries)[0].isCollection);
 }
 
+TEST(WebDAVMultistatusTest, ReadsStatusesOfResponsesAndPropstatsInOrder) {
+    const std::string document =
+        multistatus(statusResponse("/dav/a.mp3", "HTTP/1.1 204 No Content") +
+                    "<D:response><D:href>/dav/b/</D:href>"
+                    "<D:propstat><D:prop><D:displayname/></D:prop>"
+                    "<D:status>HTTP/1.1 424 Failed Dependency</D:status></D:propstat>"
+                    "<D:propstat><D:prop><D:getcontentlength/></D:prop>"
+                    "<D:status>HTTP/1.1 409 Conflict</D:status></D:propstat>"
+                    "<D:status>HTTP/1.1 403 Forbidden</D:status></D:response>" +
+                    statusResponse("/dav/c.mp3", "HTTP/1.1 423 Locked"));
+    const auto statuses = readStatuses(document);
+    ASSERT_TRUE(statuses);
+    EXPECT_EQ(*statuses, (std::vector<int>{204, 424, 409, 403, 423}));
+
+    // No propstat is 200, so the same document lists nothing.
+    const auto entries = read(document);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+}
+
+TEST(WebDAVMultistatusTest, TextThatIsNoStatusLineReadsAsZeroInItsPlace) {
+    const auto statuses = readStatuses(multistatus(
+        statusResponse("/a", "HTTP/1.1 423 Locked") + statusResponse("/b", "Locked") +
+        statusResponse("/c", "HTTP/1.1 Locked") + statusResponse("/d", "HTTP/1.1 423 Locked")));
+    ASSERT_TRUE(statuses);
+    EXPECT_EQ(*statuses, (std::vector<int>{423, 0, 0, 423}));
+}
+
 TEST(WebDAVMultistatusTest, HostileHrefsAndNamesComeThroughAsTextOnly) {
     const std::string longName(300, 'n');
     const auto entries = read(
@@ -127,34 +185,58 @@
     EXPECT_EQ((*entries)[7].contentLength, 0);
 }
 
-TEST(WebDAVMultistatusTest, RefusesDocumentsThatAreNotSoundMultistatus) {
+// Documents to refuse whatever is read from them, entries or statuses.
+std::vector<std::string> unsoundDocuments() {
     const std::string sound = multistatus(response("/a", ""));
     const std::string bomb =
         R"(<?xml version="1.0"?><!DOCTYPE m [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;">]>)"
         R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>&b;</D:href></D:response></D:multistatus>)";
     const std::string external = R"(<?xml version="1.0"?><!DOCTYPE m SYSTEM "http://127.0.0.1:1/x.dtd">)"
                                  R"(<D:multistatus xmlns:D="DAV:"/>)";
-    for (const std::string& document : {
-             std::string(),
-             std::string("not xml at all"),
-             sound.substr(0, sound.size() / 2),
-             sound.substr(0, sound.size() - 1),
-             std::string(R"(<D:multistatus xmlns:D="DAV:"><D:response></D:multistatus>)"),
-             std::string(R"(<html><body>It works</body></html>)"),
-             bomb,
-             external,
-             multistatus(response("/a", "<D:displayname>&undefined;</D:displayname>")),
-             // XML 1.0 has no place for control characters but tab and line ends, raw or as references.
-             multistatus(response("/a", "<D:displayname>a\x1b[31mred</D:displayname>")),
-             multistatus(response("/a", "<D:displayname>a&#27;red</D:displayname>")),
-             multistatus(
-                 response("/a", "<D:displayname>" + std::string(70 * 1024, 'x') + "</D:displayname>")),
-         }) {
+    return {
+        std::string(),
+        std::string("not xml at all"),
+        sound.substr(0, sound.size() / 2),
+        sound.substr(0, sound.size() - 1),
+        std::string(R"(<D:multistatus xmlns:D="DAV:"><D:response></D:multistatus>)"),
+        std::string(R"(<html><body>It works</body></html>)"),
+        bomb,
+        external,
+        multistatus(response("/a", "<D:displayname>&undefined;</D:displayname>")),
+        // XML 1.0 has no place for control characters but tab and line ends, raw or as references.
+        multistatus(response("/a", "<D:displayname>a\x1b[31mred</D:displayname>")),
+        multistatus(response("/a", "<D:displayname>a&#27;red</D:displayname>")),
+    };
+}
+
+TEST(WebDAVMultistatusTest, RefusesDocumentsThatAreNotSoundMultistatus) {
+    std::vector<std::string> documents = unsoundDocuments();
+    documents.push_back(multistatus(
+        response("/a", "<D:displayname>" + std::string(70 * 1024, 'x') + "</D:displayname>")));
+    for (const std::string& document : documents) {
         const auto entries = read(document);
         ASSERT_FALSE(entries) << document.substr(0, 80);
         EXPECT_TRUE(hasURLErrorCode(entries.error(), URLErrorCode::badServerResponse));
     }
     EXPECT_TRUE(read(multistatus("")));
+}
+
+TEST(WebDAVMultistatusTest, RefusesStatusesOfDocumentsThatAreNotSoundMultistatus) {
+    std::vector<std::string> documents = unsoundDocuments();
+    documents.push_back(
+        multistatus(statusResponse("/a", "HTTP/1.1 423 " + std::string(70 * 1024, 'x'))));
+    // Cut off between two responses: the 204 alone would hide that the other resource is locked.
+    const std::string answer = multistatus(statusResponse("/a", "HTTP/1.1 204 No Content") +
+                                           statusResponse("/b", "HTTP/1.1 423 Locked"));
+    documents.push_back(answer.substr(0, answer.find("<D:response><D:href>/b")));
+    for (const std::string& document : documents) {
+        const auto statuses = readStatuses(document);
+        ASSERT_FALSE(statuses) << document.substr(0, 80);
+        EXPECT_TRUE(hasURLErrorCode(statuses.error(), URLErrorCode::badServerResponse));
+    }
+    const auto none = readStatuses(multistatus(""));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(WebDAVMultistatusTest, ReadsTwentyThousandEntries) {
@@ -167,6 +249,19 @@
     ASSERT_EQ(entries->size(), 20000u);
     EXPECT_EQ(entries->back().displayName, "file 19999.mp3");
     EXPECT_EQ(entries->back().contentLength, 19999);
+}
+
+TEST(WebDAVMultistatusTest, ReadsTwentyThousandStatuses) {
+    std::string responses;
+    std::vector<int> expected;
+    for (int index = 0; index < 20000; ++index) {
+        expected.push_back(200 + index % 300);
+        responses += statusResponse("/dav/file%20" + std::to_string(index) + ".mp3",
+                                    "HTTP/1.1 " + std::to_string(expected.back()) + " Reason");
+    }
+    const auto statuses = readStatuses(multistatus(responses));
+    ASSERT_TRUE(statuses);
+    EXPECT_EQ(*statuses, expected);
 }
 
 TEST(WebDAVMultistatusTest, ListingLeavesOutTheFolderAndHiddenNames) {
